The store check treats the archive diskette's SJYTDCAT.DAT exactly like the year-to-date file of the same name, so a year-to-date file in the archive's place goes unnoticed. Report an archive whose first set carries a date or figures, because that set must be a zero set.

`checkCategorySets` passes `store.yearToDate` and `store.archive` to the same `checkSetFile`, so whatever is accepted in one file is accepted in the other. The two files do not have the same layout, though. On a diskette installation, the archive has the same name as the year-to-date file, and its records 1 to 4 are a zero set, with archived days from record 5 on. The year-to-date file holds real totals in records 1 to 4. With identical names, one diskette is easily taken for the other, and the present calls have no way to tell.

I add a separate check, `checkZeroSet`, and call it for `store.archive` alone. Putting the rule inside `checkSetFile` would need a flag, because the year-to-date file rightly has a date and figures in the same place. Testing the date alone would be shorter, but a zero set also has zero values, so a record with `dateWord` 0 and non-zero totals is wrong as well. Both come from one `decodeCategoryRecord` call. The filler is left out, since it says nothing about which file this is.

An absent archive returns at once, and the loop stops at `numberedRecords()`, so a file with fewer than four records is read only as far as it goes. One finding at the first offending record is enough, because the whole set is misplaced or damaged together. The finding keeps the default `Repair::none`: zeroing the set could destroy the only copy of a year's totals. An archive record that is also wrong in some other way can now produce two findings, which I accept because they state different facts.

Take an archive whose records 1 to 4 all have date 45 and ordinary totals. Today it gets the same findings as a year-to-date file with those bytes, and nothing says that the set should be zero. With the new check, record 1 is reported as not part of a zero set. If record 1 is all zeros and record 2 has date 0 but a value of 12.5, record 2 is reported. Tests should pin down both cases, a proper zero set that adds no finding, and a dated first set in the year-to-date file that still passes. Fixtures that build an archive probably start with a zero set already, but that has to be checked.

@@ -3,6 +3,7 @@
 #include "records/category_totals.h"
 #include "records/year_to_date_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantro::tools::check {
@@ -58,11 +59,29 @@
     checkSetDates(file, findings);
 }
 
+// The archive diskette's file starts with a zero set: a date or a figure there tells of
+// a damaged set, or of the year-to-date file of the same name in the archive's place.
+void checkZeroSet(const StoreFile& file, Findings& findings) {
+    if (!file.present()) return;
+    for (std::int64_t n = 1; n <= std::min(kPerSet, file.numberedRecords()); ++n) {
+        const records::CategoryRecord record = records::decodeCategoryRecord(file.record(n));
+        const bool zeroValues =
+            std::ranges::all_of(record.values, [](float value) { return value == 0.0F; });
+        if (record.dateWord != 0 || !zeroValues) {
+            findings.add({file.name + " record " + std::to_string(n),
+                          "the archive's first set is not a zero set",
+                          "archives whose first set is not a zero set"});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void checkCategorySets(const Store& store, Findings& findings) {
     checkSetFile(store.yearToDate, findings);
     checkSetFile(store.archive, findings);
+    checkZeroSet(store.archive, findings);
 }
 
 } // namespace vantro::tools::check
